The tests do not follow a changed scene through every way it can be replaced. When a save fails, or is refused because another program changed the file, they check closing the window but not opening another document or picking a recent one. A comment claims that the recent entry of a missing document stays, yet nothing checks it. Please cover these cases, and also check what Cancel, Yes and No do when a recent document is picked, and what Cancel and Yes do when the window closes, including what ends up on disk. A slip here loses a user's work.

The weakness is easiest to see where a document that is gone gets reopened. The comment there says that its recent entry stays where it was, but the lines below it answer Yes to the save question, cancel the save dialog and compare only the scene pointer. The recent list is not looked at. Worse, the cancelled dialog should mean that the missing document is never tried, so the situation the comment describes does not arise at all.

With the present lines the list is {missing, "b", "c", ""}, the answers are Yes and a cancelled file dialog, and the single expectation is that the scene is still `before`. A program that dropped a missing document from the list after a failed reopening would pass. With the new lines the same call is followed by a second one, answered No and then Ok, after which the list must still be {missing, "b", "c", ""}.

I keep the first call, because it is a useful case of its own, and give it a comment that says what it shows. It now also expects two questions, the second of them a save dialog, and a scene that is still modified. The second call expects the load error with the missing path in it. `OpenScene` is documented to report a document that cannot be read and to keep the current scene, and `ReopenExecute` most probably goes through it, so the same text is the right expectation.

The undo count is compared after the second call too, since the lines that follow undo the old scene's two steps. I do not assert the modified flag after No. The user has just agreed to let the changes go, and whether a failed opening should leave the flag set is a decision that I do not want to fix by accident in a test about the recent list.

The failed save has a similar gap. After it, the present lines try only closing: Yes, then Ok on the error box, and the window must stay. Opening another document and picking a recent one also depend on `AskSaveChanges`, which returns false when the save failed. If either caller ignored that result, the unsaved scene would be replaced right after the user was told that saving did not work. That is the worst moment to lose it.

So I run Open and Reopen through the same two answers before the closing check. Each must ask exactly two things, the second being an error box, and must leave the scene, its modified state and the bytes on disk as they were. If the program went on to show the open dialog, the scripted prompter would fail the test by itself, because no file answer is queued. The count of two states the same expectation openly.

For the recent case I put a path named next.omb in front of the list and reopen index 0. That file does not exist, and this is deliberate. If the failed save were ignored, the attempt to open it would raise a further box that the script does not answer. Reopening the document that is already current would be a weaker probe, since a wrongly reopened scene would still carry the expected path.

The question about a file changed by another program is tested with a table, which makes the extension simple. Its last row today is Close, answered Yes and then No to replacing. I add Open and Reopen rows with the same answers. The loop already compares the number of questions, the text of the last one, the file's bytes and the modified flag, so each row only has to run its command and report that the scene's path is still the shared one.

I considered replacing these places with one large test that crosses every command with every answer. I decided against it, because the failed save needs a locked folder and a read-only file, while the changed file needs a second writer. Sharing that set-up would hide which condition is being tested. Extending the tests that already create each condition keeps the reason next to the check.

The ordinary answers still need a place for the recent documents. The new test makes two documents with `SavedDocument`, which adds two boxes to the current scene each time, so older.omb holds two objects and newer.omb holds four. Both are then opened, which should leave the list as {newer, older, "", ""}. A sphere makes the scene differ from its file, and reopening index 1 asks for the older document.

The three answers then give distinct numbers. Cancel keeps the scene and the list, and newer.omb still holds four objects. Yes writes the sphere first, so newer.omb holds five, the current path is older.omb and the list turns round to {older, newer, "", ""}. A second sphere followed by No opens newer.omb with its five objects, while older.omb still holds two. A save that was skipped, or one made despite No, changes one of these counts.

Reading the count back from disk matters more than looking at the modified flag, because the flag says only what the program believes. A small fixture helper, `InstancesIn`, loads the file into a scene of its own and returns the number of objects. It records a failure with the path if the load fails. Comparing bytes would also show that something was written, but not that the sphere is in it.

One edge I leave alone on purpose is an unnamed scene that gets its name through the question while a recent document is being reopened. The save may put the new document first in the list and so shift the index that was picked. Which document should open then has to be checked in `ReopenExecute` before a test claims anything. In my test the current document is already the first entry, so `AddRecentFile` would leave the order as it is.

Closing gets its own test, placed beside the one about the recent list that is written on close. Cancel must keep the window visible, the scene modified and two objects on disk; Yes must close it with three on disk. I open the saved document through `OpenCommandLineFile` before changing it. `SavedDocument` writes through the scene directly, so the window's record of the file on disk would probably not match otherwise, and the question about another program could intrude.

@@ -60,6 +60,14 @@
     const std::string path = Home() + "/" + name;
     EXPECT_TRUE(Scene().SaveAs(path));
     return path;
+  }
+
+  // How many objects the document on disk holds, read into a scene of its
+  // own.
+  std::size_t InstancesIn(const std::string& path) {
+    KScene scene(nullptr);
+    EXPECT_TRUE(scene.Load(path)) << path;
+    return scene.Objects().Instances().size();
   }
 
   // A small document that takes a while to open: its boxes, at their
@@ -240,6 +248,42 @@
   EXPECT_EQ(Scene().GetPath(), other);
 }
 
+// The same question before a recent document takes the scene's place: Cancel
+// keeps the scene and the list, Yes saves the changes to their own file
+// first, No leaves that file as it was.
+TEST_F(DocumentTest, TheSaveQuestionGuardsReopen) {
+  const std::string older = SavedDocument("older.omb");  // two boxes
+  const std::string newer = SavedDocument("newer.omb");  // these and two more
+  window->Documents().OpenCommandLineFile(older);
+  window->Documents().OpenCommandLineFile(newer);
+  ASSERT_EQ(window->Documents().RecentFiles(), (Recent{newer, older, "", ""}));
+
+  window->Host().Action(KCommand::CreateSphere)->Execute();
+  KScene* changed = window->Host().Scene();
+  prompter.Answer(KPrompter::Cancel);
+  window->Documents().ReopenExecute(1);
+  EXPECT_EQ(prompter.asked.size(), 1u);
+  EXPECT_EQ(window->Host().Scene(), changed);
+  EXPECT_TRUE(Scene().IsModified());
+  EXPECT_EQ(window->Documents().RecentFiles(), (Recent{newer, older, "", ""}));
+  EXPECT_EQ(InstancesIn(newer), 4u);
+
+  prompter.Answer(KPrompter::Yes);
+  window->Documents().ReopenExecute(1);
+  EXPECT_EQ(prompter.asked.size(), 2u);
+  EXPECT_EQ(InstancesIn(newer), 5u);
+  EXPECT_EQ(Scene().GetPath(), older);
+  EXPECT_EQ(window->Documents().RecentFiles(), (Recent{older, newer, "", ""}));
+
+  window->Host().Action(KCommand::CreateSphere)->Execute();
+  prompter.Answer(KPrompter::No);
+  window->Documents().ReopenExecute(1);
+  EXPECT_EQ(prompter.asked.size(), 3u);
+  EXPECT_EQ(InstancesIn(older), 2u);
+  EXPECT_EQ(Scene().GetPath(), newer);
+  EXPECT_EQ(Scene().Objects().Instances().size(), 5u);
+}
+
 // Where the chunk of the id begins in a document's bytes, past the header;
 // npos when there is none.
 std::size_t ChunkAt(const std::string& bytes, std::uint32_t id) {
@@ -306,12 +350,27 @@
     EXPECT_TRUE(Scene().IsModified());
     EXPECT_EQ(window->Documents().RecentFiles(), (Recent{missing, "b", "c", ""}));
   }
-  // The recent entry of a document that is gone stays where it was.
+  // Reopening the document that is gone, given up at the save dialog.
   prompter.asked.clear();
   prompter.Answer(KPrompter::Yes);  // save the changed scene first...
   prompter.CancelFile();            // ...but not after all
   window->Documents().ReopenExecute(0);
+  ASSERT_EQ(prompter.asked.size(), 2u);
+  EXPECT_TRUE(prompter.asked[1].request.save);
   EXPECT_EQ(window->Host().Scene(), before);
+  EXPECT_TRUE(Scene().IsModified());
+  // Tried, it is reported, and its recent entry stays where it was.
+  prompter.asked.clear();
+  prompter.Answer(KPrompter::No);
+  prompter.Answer(KPrompter::Ok);
+  window->Documents().ReopenExecute(0);
+  ASSERT_EQ(prompter.asked.size(), 2u);
+  EXPECT_EQ(prompter.asked[1].message.text,
+            "Error during file load...\nThe file cannot be opened: No such file or directory.\n" +
+                missing);
+  EXPECT_EQ(window->Host().Scene(), before);
+  EXPECT_EQ(window->Host().History()->GetUndoCount(), undo);
+  EXPECT_EQ(window->Documents().RecentFiles(), (Recent{missing, "b", "c", ""}));
 
   // The history still undoes the old scene's steps.
   EXPECT_TRUE(window->Host().History()->Undo());
@@ -508,6 +567,26 @@
   EXPECT_EQ(ReadBytes(path), old);
   EXPECT_TRUE(Scene().IsModified());
   EXPECT_EQ(Scene().GetPath(), path);
+
+  // Another document to take the scene's place: Yes, the save fails, and
+  // neither the open dialog nor the recent document comes up.
+  KScene* before = window->Host().Scene();
+  window->Documents().AddRecentFile(Home() + "/next.omb");
+  for (const bool recent : {false, true}) {
+    SCOPED_TRACE(recent ? "Reopen" : "Open");
+    prompter.asked.clear();
+    prompter.Answer(KPrompter::Yes);
+    prompter.Answer(KPrompter::Ok);
+    if (recent)
+      window->Documents().ReopenExecute(0);
+    else
+      Action(KCommand::Open).Execute();
+    ASSERT_EQ(prompter.asked.size(), 2u);
+    EXPECT_EQ(prompter.asked[1].message.icon, KPrompter::Icon::Error);
+    EXPECT_EQ(window->Host().Scene(), before);
+    EXPECT_TRUE(Scene().IsModified());
+    EXPECT_EQ(ReadBytes(path), old);
+  }
 
   // Closing: Yes, the save fails, the window stays.
   prompter.Answer(KPrompter::Yes);
@@ -559,7 +638,20 @@
        }},
       // The question before the window closes: Yes, then No to replacing.
       {"Close", {KPrompter::Yes, KPrompter::No}, [&] { return !window->close(); }},
-
+      // The same before another document takes the scene's place.
+      {"Open",
+       {KPrompter::Yes, KPrompter::No},
+       [&] {
+         Action(KCommand::Open).Execute();
+         return Scene().GetPath() == path;
+       }},
+      {"Reopen",
+       {KPrompter::Yes, KPrompter::No},
+       [&] {
+         window->Documents().AddRecentFile(Home() + "/next.omb");
+         window->Documents().ReopenExecute(0);
+         return Scene().GetPath() == path;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -643,6 +735,25 @@
   EXPECT_FALSE(window->ViewsPanel().FourViews());
   EXPECT_FALSE(FindControl<KDownImageButton>(*window, "btnFourViews")->Down());
   EXPECT_EQ(window->Documents().RecentFiles()[0], path);
+}
+
+// The question before the window closes: Cancel keeps the window and the
+// changes, Yes saves them to the document and closes.
+TEST_F(DocumentTest, TheSaveQuestionGuardsClose) {
+  const std::string path = SavedDocument("closed.omb");
+  window->Documents().OpenCommandLineFile(path);
+  window->Host().Action(KCommand::CreateSphere)->Execute();
+  prompter.Answer(KPrompter::Cancel);
+  EXPECT_FALSE(window->close());
+  EXPECT_EQ(prompter.asked.size(), 1u);
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(Scene().IsModified());
+  EXPECT_EQ(InstancesIn(path), 2u);
+
+  prompter.Answer(KPrompter::Yes);
+  EXPECT_TRUE(window->close());
+  EXPECT_EQ(prompter.asked.size(), 2u);
+  EXPECT_EQ(InstancesIn(path), 3u);
 }
 
 // The recent list is written on close and read by the next window, also a
